SetPixelArea does work for every pixel of the requested square, including pixels that are not on the image, so a large size on a small image is slow for no benefit. It also has no defined result when the coordinates or the square's edges fall outside the range of int, and textureFromSprite has the same problem with its rectangle. Both should handle any coordinates predictably: painting touches only the image, and an unusable rectangle is still logged and gives the image itself. Cropping and resizing should follow one sampling rule. Results for ordinary inputs must stay the same.

SetPixelArea truncates x and y to int, then visits every position from cx - size to cx + size in both directions and calls SetPixel for each. Texture2D documents that SetPixel does nothing outside the image, so the result is right, but the cost follows the requested size and not the image. Nothing in the loop compares the position with the image's width or height.

A concrete case shows the waste. With a 16 x 16 image, the point (8, 8) and a size of 1000, the columns run from -992 to 1008, and so do the rows. That is 2001 x 2001, or 4,004,001 calls to SetPixel, of which 256 change a pixel. If the block is first cut to the image, both ranges become 0 to 15 and exactly those 256 calls remain. The image that comes out is the same.

The second weakness is the arithmetic. Converting a float to int is undefined in C++ when the truncated value does not fit, and NaN never fits. A coordinate of 3e9 is a finite float, yet it is already beyond int. Even when the centre fits, cx + size is an int sum and can overflow for a large size. textureFromSprite converts all four fields of its rectangle in the same way and then adds x0 + w and y0 + h in int, so its bounds check is only as good as conversions that may have no defined value.

Both functions really need the same thing: a block of whole pixels that can be compared with an image. I therefore want a small PixelBlock in the anonymous namespace, with an inclusive first corner and an exclusive second one, and 64-bit coordinates. Exclusive ends suit this code, because the width is then a plain difference and a block that touches the right edge has x1 equal to image.width(). The block can say whether it is empty, whether it lies wholly on an image, and which part of it does.

The simplest alternative is to clamp the coordinates to the image before converting them. That is wrong for painting: a point far to the right would be pulled onto the last column and would colour pixels it should not reach. Clamping to the range of int is also not enough, because a size close to the largest int could then bring the block back from the clamped centre to the image. The centre has to keep its true distance for as long as any size can matter.

For that reason ToPixel returns a 64-bit integer and limits the value only at 2^40 in either direction. An int size is below 2^31 and so are the image's dimensions, so a block centred at that limit cannot touch an image whatever its size is. Below the limit the conversion is exact truncation toward zero, as today. The value 2^40 is a power of two, so the float constant represents it exactly, and the sums of a limited coordinate and a limited width stay far inside 64 bits.

NaN needs a deliberate choice. If ToPixel gave 0, a NaN coordinate would paint or crop at the image's left or bottom edge, which looks like a valid request. I send it to the lower limit instead, by writing the comparison so that NaN fails it. A NaN point in SetPixelArea then paints nothing, a NaN x in a sprite's rectangle places it outside the image, and a NaN width makes it empty. Infinite values need no extra handling, since they simply stop at the limit of their sign.

In textureFromSprite, the comparison of r.width with the image's width stays first, so a full-width sprite still gets the shared image. The order of the two error checks also stays: empty first, then reaching outside. For the rectangle (4, 1, 3, 2) on an 8 x 4 image, the present code has x0 = 4, y0 = 1, w = 3 and h = 2. The block becomes x from 4 to 7 and y from 1 to 3, both ends exclusive, and it passes the same checks. With a width of 1e10 the block has a real right edge far beyond the image, so the reason logged is reliably that it reaches outside.

The crop and the resize then turn out to be one operation. ResizeTexture samples at the centre of each target pixel, and the crop copies pixel for pixel from an offset. When source and target sizes are equal, (i + 0.5) * from / to is i + 0.5 again, and the cast gives i, so the centre rule reduces to a plain copy. CopySampled can therefore take a source, a block of it and a target, and both functions can use it. The resize passes the whole source as its block.

I keep the floating-point formula exactly as it stands, with the operations in the same order, because callers probably depend on which source pixel is chosen. Shrinking 4 rows to 2 still reads rows 1 and 3, and growing 2 rows to 4 still reads 0, 0, 1, 1. For the crop above, the three target columns read source columns 4, 5 and 6, which is what x0 + x gives today. Nothing is rounded differently for an ordinary rectangle, and the dropped fraction of an x such as 10.9 still means pixel 10.

Uploads have to stay at one per call, since Texture2D counts them. CopySampled calls Apply after its last write, so the crop and the resize must not call it again. SetPixelArea keeps its own Apply after the loops, including when the clipped area is empty. A negative size also keeps its meaning: with size -1 the block starts at cx + 1 and ends at cx, so it is empty, nothing is painted, and the upload still happens as before.

The conversions back to int are safe only after the checks, so the order matters. SetPixelArea converts px and py inside the loops, where they already lie on the image. textureFromSprite asks for the block's Width and Height only after the error branch has returned, and the resize builds its block from the source's own dimensions. std::trunc is no longer needed because the integer cast already truncates, so the cmath include goes, while algorithm and cstdint come in for the limits and the 64-bit type.

Tests should first hold on to what callers have now: a size of 0 at (3.9, 4.2) sets only (3, 4), and a size of 1 at (0, 5) loses its left column. New cases should paint with the largest int size and expect a full image with one upload, then paint at 1e30 and at NaN with size 1 and expect no pixel to change. For sprites, a NaN x and a width of 1e10 should both return the shared image and log an error. A crop compared pixel by pixel with its source region would pin the shared sampling.

@@ -2,11 +2,14 @@
  * Builds culling masks and edits images pixel by pixel on the CPU, while the camera operations
  * check their arguments and then report that rendering is unsupported. Those failures come back as
  * a RenderResult that tests false, whereas wrong arguments raise. The pixel functions write
- * through SetPixel and call Apply once at the end, after the last write.
+ * through SetPixel and call Apply once at the end, after the last write. Float coordinates become
+ * blocks of whole pixels first, which are clipped to the image or checked against it, so that any
+ * value is safe to pass and no loop runs over pixels outside the image.
  */
 #include "sdk/foundation/utilities/scene/GameUtilsRendering.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/engine/core/Log.h"
 #include "platform/physics/layers/LayerMask.h"
@@ -16,6 +19,48 @@
 namespace {
 
 constexpr const char* kUnsupported = "Rendering to images is not supported by this renderer";
+
+// Truncates a coordinate toward zero. Values beyond 2^40 stop there, which is too far away for a
+// block of any int size to reach an image. NaN counts as the lower limit, so it is never on one.
+std::int64_t ToPixel(float value) {
+    constexpr float kFar = 1099511627776.0f;
+    if (!(value > -kFar)) return static_cast<std::int64_t>(-kFar);
+    return static_cast<std::int64_t>(std::min(value, kFar));
+}
+
+// The pixels from (x0, y0) up to, but not including, (x1, y1). 64 bits hold the sum of any ToPixel
+// result and any int size.
+struct PixelBlock {
+    std::int64_t x0, y0, x1, y1;
+
+    // The size, for a block that lies on an image and so fits an int.
+    int Width() const { return static_cast<int>(x1 - x0); }
+    int Height() const { return static_cast<int>(y1 - y0); }
+    bool IsEmpty() const { return x0 >= x1 || y0 >= y1; }
+    bool LiesOn(const Texture2D& image) const {
+        return x0 >= 0 && y0 >= 0 && x1 <= image.width() && y1 <= image.height();
+    }
+    // The part that lies on the image; empty when there is none.
+    PixelBlock ClippedTo(const Texture2D& image) const {
+        return {std::max<std::int64_t>(x0, 0), std::max<std::int64_t>(y0, 0),
+                std::min<std::int64_t>(x1, image.width()), std::min<std::int64_t>(y1, image.height())};
+    }
+};
+
+// Fills the target from a block that lies on the source, then uploads the target. Samples at the
+// centre of each target pixel, which keeps the index below the block's size. Shrinking 4 rows to 2
+// reads rows 1 and 3; growing 2 to 4 reads 0, 0, 1, 1; equal sizes copy pixel for pixel.
+void CopySampled(const Texture2D& source, const PixelBlock& block, Texture2D& target) {
+    const int x0 = static_cast<int>(block.x0), y0 = static_cast<int>(block.y0);
+    for (int y = 0; y < target.height(); ++y) {
+        const int sy = y0 + static_cast<int>((y + 0.5) * block.Height() / target.height());
+        for (int x = 0; x < target.width(); ++x) {
+            const int sx = x0 + static_cast<int>((x + 0.5) * block.Width() / target.width());
+            target.SetPixel(x, y, source.GetPixel(sx, sy));
+        }
+    }
+    target.Apply();
+}
 
 // Logs a warning on each call, so a caller that retries every frame fills the log.
 RenderResult Unsupported(const char* operation) {
@@ -66,13 +111,13 @@
     // or offset. The result is then the shared image, not a copy, and edits to it reach the
     // original.
     if (r.width == static_cast<float>(image->width())) return image;
-    // Casting drops fractions: an x of 10.9 starts at pixel 10.
-    const int x0 = static_cast<int>(r.x), y0 = static_cast<int>(r.y);
-    const int w = static_cast<int>(r.width), h = static_cast<int>(r.height);
+    // ToPixel drops fractions: an x of 10.9 starts at pixel 10.
+    const std::int64_t x0 = ToPixel(r.x), y0 = ToPixel(r.y);
+    const PixelBlock block{x0, y0, x0 + ToPixel(r.width), y0 + ToPixel(r.height)};
     std::string error;
-    if (w <= 0 || h <= 0)
+    if (block.IsEmpty())
         error = "the sprite's rectangle is empty";
-    else if (x0 < 0 || y0 < 0 || x0 + w > image->width() || y0 + h > image->height())
+    else if (!block.LiesOn(*image))
         error = "the sprite's rectangle reaches outside its image";
     if (!error.empty()) {
         eng::Log::Error("TextureFromSprite error: " + error);
@@ -80,11 +125,9 @@
         // failure.
         return image;
     }
-    auto copy = std::make_shared<Texture2D>(w, h, image->format());
+    auto copy = std::make_shared<Texture2D>(block.Width(), block.Height(), image->format());
     copy->SetName(image->name());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) copy->SetPixel(x, y, image->GetPixel(x0 + x, y0 + y));
-    copy->Apply();
+    CopySampled(*image, block, *copy);
     return copy;
 }
 
@@ -92,26 +135,19 @@
     source.SetFilterMode(FilterMode::Point);
     auto result = std::make_shared<Texture2D>(newWidth, newHeight, TextureFormat::RGBA32);
     result->SetFilterMode(FilterMode::Point);
-    for (int y = 0; y < result->height(); ++y) {
-        // Samples at the centre of each target pixel, which keeps the index below the source size.
-        // Shrinking 4 rows to 2 reads rows 1 and 3; growing 2 to 4 reads 0, 0, 1, 1.
-        const int sy = static_cast<int>((y + 0.5) * source.height() / result->height());
-        for (int x = 0; x < result->width(); ++x) {
-            const int sx = static_cast<int>((x + 0.5) * source.width() / result->width());
-            result->SetPixel(x, y, source.GetPixel(sx, sy));
-        }
-    }
-    result->Apply();
+    CopySampled(source, PixelBlock{0, 0, source.width(), source.height()}, *result);
     return result;
 }
 
 void SetPixelArea(Texture2D& image, float x, float y, const eng::Color& color, int size) {
-    const int cx = static_cast<int>(std::trunc(x));
-    const int cy = static_cast<int>(std::trunc(y));
+    const std::int64_t cx = ToPixel(x), cy = ToPixel(y);
     // Size 0 sets one pixel and size 1 a 3 x 3 block; a negative size sets none. With x 3.7 and
-    // size 1, the columns are 2 to 4.
-    for (int py = cy - size; py <= cy + size; ++py)
-        for (int px = cx - size; px <= cx + size; ++px) image.SetPixel(px, py, color);
+    // size 1, the columns are 2 to 4. Clipping first means that a size far larger than the image
+    // costs no more than filling the image.
+    const PixelBlock area = PixelBlock{cx - size, cy - size, cx + size + 1, cy + size + 1}.ClippedTo(image);
+    for (std::int64_t py = area.y0; py < area.y1; ++py)
+        for (std::int64_t px = area.x0; px < area.x1; ++px)
+            image.SetPixel(static_cast<int>(px), static_cast<int>(py), color);
     image.Apply();
 }
 
